The BMP decoder is documented to read files with the OS/2 core header, and 32-bit BI_BITFIELDS files whose colour masks follow a plain 40-byte header. The BMP tests decode neither, so either could break unnoticed, and the test writer cannot even produce a valid core-header file. Please cover both layouts: they should decode to the right picture and format, and be refused when cut short at any length. Core-header files with a zero size, an unsupported depth, or sizes or a pixel offset beyond the data should be refused too. Existing checks stay.

The decoder's header comment promises 24 and 32-bit BMP files, BI_BITFIELDS masks for 32 bits, BITMAPINFOHEADER with its V4 and V5 extensions, and the OS/2 core header. The case table in `layouts_decode_to_the_written_picture` uses header sizes 40, 108 and 124, and it sets `alphaMask` only together with 108 and 124. So two documented layouts have no decoding case: a 12-byte core header, and masks that sit behind a 40-byte header.

These two deserve attention because each probably has its own path in the decoder. A core header has 16-bit width and height fields and no compression field, so it has to be parsed differently from the larger headers. Masks behind a 40-byte header lie outside the header that `infoSize` describes, whereas a V4 or V5 header contains them. A mistake in either place would leave the present cases green.

The core header cannot be covered just by adding a row to the table, because `WriteBmp` does not know that layout. After `o.infoSize` it always writes a 32-bit width, a 32-bit height, the plane count, the depth, the compression and five more 32-bit zeros. Together with the size field that makes 40 bytes, whatever `infoSize` says.

Take a 2 x 2 picture with `infoSize` 12. The present lines put 12, 0, 0, 0 in the size field and then 2, 0, 0, 0 for the width. A reader of the core layout takes the first two of those width bytes as width 2 and the next two as height 0. With the new branch the bytes after the size field are 2, 0, 2, 0, 1, 0, 24, 0, which are width, height, one plane and 24 bits, and the header is exactly 12 bytes long.

I branch inside `WriteBmp` instead of writing a second BMP writer. The file header, the row order and the padding are the same for both layouts, and a second writer would repeat all of that. The fields of the larger headers move into the `else` branch with their values and order unchanged, so files with the present header sizes keep their bytes. The mask block after the branch needs no change, since a core-header file is written without `alphaMask`.

A core header's height has no room for the negative value that marks a top-down file, so that layout is bottom-up. I say so in the comment on `infoSize`, together with the 24-bit depth I use it for. I don't add a 32-bit core-header case either, because the decoder's comment does not spell out that combination and a test should not settle it by accident.

The masks behind a 40-byte header need only new rows. The present comment on `alphaMask` says the option needs `infoSize >= 56`, which becomes false once I use it with 40, so I reword it. Larger headers also hold the alpha mask, while a 40-byte one is followed by the three colour masks alone. I keep the field's name, because renaming it would touch code that otherwise stays as it is.

Those rows have `keepsAlpha` set to false, for bottom-up and top-down alike. With no alpha mask in the file, the fourth byte of a pixel means nothing, and the image type documents that pictures without alpha hold 0xFF there. A stored pixel 0x80112233 therefore has to come back as 0xFF112233. A decoder that let the alpha byte through whenever it saw BI_BITFIELDS would fail here.

With these rows in place, two pairs of cases share the same depth, direction and header size and differ only in their masks. The trace message prints just the first three properties, so a failure would not tell which case of the pair it came from. I add the `alphaMask` value to the message.

A round trip through `WriteBmp` has one weakness: if the writer and the decoder misread the core layout in the same way, the test still passes. So I also spell out a 2 x 2 core-header file byte by byte. It has 14 bytes of file header, 12 of core header and two padded rows of 8, which makes 42 bytes with the pixels starting at 26. Its first stored row is the bottom one and begins 0x01, 0x02, 0x03, so the bottom-left pixel must be 0xFF030201. The second stored row begins 0x07, 0x08, 0x09, which makes the top-left pixel 0xFF090807.

The same test compares those literal bytes with what `WriteBmp` gives for the expected picture. That ties the writer to a layout anyone can check by hand, and the cases built with the writer then rest on something firmer than the writer itself. It also checks that the file format is `D3DFMT_X8R8G8B8`, as for other files without alpha.

For damaged core headers I change single bytes of the literal file. Offset 18 is the low byte of the width, 20 that of the height, 24 that of the depth, and 10 that of the pixel offset. A width of 0 or a depth of 8 or 16 has to be refused. A width of 200 needs at least 600 bytes per row, and a height of 200 needs 1600 bytes of rows, while the file has 16 bytes of pixels. I check that the decoder refuses, gives some reason and leaves the image empty, which is its documented contract. I don't pin the message texts, because the wording for a core header still has to be checked.

The truncation loop at present cuts only the default 24-bit file. I run the same loop over that file, a core-header file and one with masks behind a 40-byte header. This matters because `DecodeExact` copies each prefix into its own heap buffer, so a cut inside the short header or between the masks exposes an over-read there. The 4 x 3 size stays on purpose: 24-bit rows are 12 bytes and need no padding, so every missing byte is real data. With a padded row, a decoder could reasonably accept a file that lacks only the last padding bytes.

The three files have 90, 62 and 114 bytes, so printing the full length next to the cut is enough to tell which layout failed. `file` remains the 24-bit picture that the damage checks further down start from, and it can be const because they alter their own copy. All of this stays inside the tests, and the decoder itself needs no change if it does what its header comment says.

@@ -270,8 +270,10 @@
 struct BmpOptions {
     unsigned bits = 24;
     bool topDown = false;
-    unsigned infoSize = 40;
-    bool alphaMask = false;  // 32-bit BI_BITFIELDS with an alpha mask (needs infoSize >= 56)
+    unsigned infoSize = 40;  // 12 writes the OS/2 core header (24 bits, bottom-up only)
+    // 32-bit BI_BITFIELDS. Headers of 56 bytes and more also hold the alpha mask; a 40-byte
+    // header is followed by the three colour masks alone.
+    bool alphaMask = false;
 };
 
 Bytes WriteBmp(const Image& img, const BmpOptions& o) {
@@ -283,12 +285,19 @@
     Put32(&b, 0);
     Put32(&b, headerEnd);
     Put32(&b, o.infoSize);
-    Put32(&b, img.width);
-    Put32(&b, o.topDown ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(img.height)) : img.height);
-    Put16(&b, 1);
-    Put16(&b, o.bits);
-    Put32(&b, masks ? 3 : 0);
-    for (int i = 0; i < 5; ++i) Put32(&b, 0);
+    if (o.infoSize == 12) {  // 16-bit sizes, and no field for a compression
+        Put16(&b, img.width);
+        Put16(&b, img.height);
+        Put16(&b, 1);
+        Put16(&b, o.bits);
+    } else {
+        Put32(&b, img.width);
+        Put32(&b, o.topDown ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(img.height)) : img.height);
+        Put16(&b, 1);
+        Put16(&b, o.bits);
+        Put32(&b, masks ? 3 : 0);
+        for (int i = 0; i < 5; ++i) Put32(&b, 0);
+    }
     if (masks) {
         Put32(&b, 0x00FF0000u);
         Put32(&b, 0x0000FF00u);
@@ -311,17 +320,66 @@
     return b;
 }
 
+// A 2 x 2 picture behind the OS/2 core header, spelled out byte by byte so that the layout
+// does not rest on WriteBmp alone.
+Bytes CoreHeaderBmp() {
+    return {
+        'B', 'M', 42, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0,  // file header: 42 bytes, pixels at 26
+        12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 24, 0,            // core header: 2 x 2, one plane, 24 bits
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0,        // bottom row, blue first, padded
+        0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0, 0,        // top row
+    };
+}
+
+TEST(BmpDecoder, a_core_header_file_decodes_from_its_bytes) {
+    const Bytes file = CoreHeaderBmp();
+    Image expected;
+    expected.width = 2;
+    expected.height = 2;
+    expected.argb = {0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u};
+    Image out;
+    std::string error;
+    ASSERT_TRUE(DecodeExact(DecodeBmp, file, file.size(), &out, &error)) << error;
+    ExpectSameImage(expected, out);
+    EXPECT_EQ(out.fileFormat, D3DFMT_X8R8G8B8);
+    // The writer the other tests use produces the same file.
+    EXPECT_EQ(WriteBmp(expected, BmpOptions{24, false, 12}), file);
+}
+
+TEST(BmpDecoder, damaged_core_headers_are_refused) {
+    struct Damage { const char* what; std::size_t offset; std::uint8_t value; };
+    const Damage damages[] = {
+        {"zero width", 18, 0},
+        {"zero height", 20, 0},
+        {"width past the data", 18, 200},
+        {"height past the data", 20, 200},
+        {"8-bit palette", 24, 8},
+        {"16-bit pixels", 24, 16},
+        {"pixel offset past the end", 10, 0xF0},
+    };
+    for (const Damage& d : damages) {
+        Bytes bad = CoreHeaderBmp();
+        bad[d.offset] = d.value;
+        Image out;
+        std::string error;
+        EXPECT_FALSE(DecodeExact(DecodeBmp, bad, bad.size(), &out, &error)) << d.what;
+        EXPECT_FALSE(error.empty()) << d.what;
+        EXPECT_TRUE(out.argb.empty()) << d.what;
+    }
+}
+
 TEST(BmpDecoder, layouts_decode_to_the_written_picture) {
     struct Case { BmpOptions options; bool keepsAlpha; };
     const Case cases[] = {
         {{24, false, 40, false}, false}, {{24, true, 40, false}, false}, {{32, false, 40, false}, false},
         {{32, true, 40, false}, false},  {{32, false, 108, true}, true}, {{32, true, 124, true}, true},
-        {{24, false, 124, false}, false},
+        {{24, false, 124, false}, false}, {{24, false, 12, false}, false},
+        {{32, false, 40, true}, false},  {{32, true, 40, true}, false},
     };
     const Image img = Pattern(5, 3, true);  // width 5: 24-bit rows need padding
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bits " << c.options.bits << " top-down " << c.options.topDown
-                                        << " header " << c.options.infoSize);
+                                        << " header " << c.options.infoSize << " masks " << c.options.alphaMask);
         Bytes file = WriteBmp(img, c.options);
         Image out;
         std::string error;
@@ -334,12 +392,21 @@
 }
 
 TEST(BmpDecoder, every_truncation_and_unsupported_layout_is_refused) {
-    Bytes file = WriteBmp(Pattern(4, 3, false), BmpOptions{24});
-    for (std::size_t len = 0; len < file.size(); ++len) {
-        Image out;
-        std::string error;
-        EXPECT_FALSE(DecodeExact(DecodeBmp, file, len, &out, &error)) << "length " << len;
-        EXPECT_FALSE(error.empty());
+    const Image img = Pattern(4, 3, false);  // width 4: no padding, so every missing byte is data
+    const Bytes file = WriteBmp(img, BmpOptions{24});
+    const Bytes layouts[] = {
+        file,
+        WriteBmp(img, BmpOptions{24, false, 12}),
+        WriteBmp(img, BmpOptions{32, false, 40, true}),
+    };
+    for (const Bytes& layout : layouts) {
+        for (std::size_t len = 0; len < layout.size(); ++len) {
+            Image out;
+            std::string error;
+            EXPECT_FALSE(DecodeExact(DecodeBmp, layout, len, &out, &error))
+                << "length " << len << " of " << layout.size();
+            EXPECT_FALSE(error.empty()) << "length " << len << " of " << layout.size();
+        }
     }
     struct Damage { const char* what; std::size_t offset; std::uint8_t value; const char* reason; };
     const Damage damages[] = {
